A read that returns span tags copies a tag into the returned tag table once per capsule that carries it, and again when equal tags sit in several places of one capsule, such as two columns. The table grows with the number of capsules, and two numbers can mean the same tag, so a caller cannot group span tags by number. Keep each distinct tag once in the table of a read, where tags are the same only if all five fields are equal. Span tags that carry equal tags should then have the same number, across capsules too.

When a read returns span tags, each one names its tag by a number in tags(). process_capsule translates its own tag numbers into that table through returned_numbers, which starts out filled with kNoNumber. The first time an adjusted tag arrives with no translation, the lambda calls records.add_tag and remembers the result. Later uses of the same capsule number reuse it.

The duplicates come from two properties of that scheme. First, returned_numbers is local to the call, as its comment says, so the second capsule starts with no memory of what the first one added. Second, it is keyed by position and not by content. add_tag only pushes a copy and returns the last index, so nothing ever compares a new tag with the entries already there.

Take two capsules that both carry a tag named "email" with value "work" and equal type, source and hook version, and no other tags. Today the first capsule adds it as number 0 and the second adds it again as number 1, so tags() has two equal entries. With a search by content, the second capsule finds entry 0, its span tags carry number 0, and tags() has one entry.

The same happens inside a single capsule. If two columns each have an equal tag, the columns' tags have distinct capsule numbers, for example 3 and 6. Both slots of returned_numbers hold kNoNumber at first, so today each slot triggers its own add_tag call and the table gains two entries. Under the new lookup, number 6 resolves to the entry that number 3 created. Both slots then hold the same returned number.

The fix is a small helper, ReturnedTagIndex, which sits in front of add_tag. It is built from the table as it stands when process_capsule begins, so it knows the tags of earlier capsules, and number_of either returns the existing number or adds the tag and records it. I keep returned_numbers as the first step, because a read can hand over a great many adjusted tags and a vector lookup is far cheaper than hashing three strings. The index is therefore consulted at most once per capsule tag number.

I considered putting the search into add_tag itself. A linear scan there would be slow for a large table, and a persistent index would need a new member in ReturnedRecords, which means changing the class for something only the reader needs. Passing an index from one capsule to the next would change the signature of process_capsule, which tests and a benchmark call directly. Rebuilding the index at the start of each call avoids both.

The price is that every capsule hashes the table gathered so far. That grows with the number of distinct tags times the number of capsules, which could matter for a read over very many capsules with few tags in common. I accept this because the work is one pass over entries that are now distinct, and it is probably small beside rendering the cells. A read that omits span tags never reaches add_tag, since the call sits under return_span_tags, so its table is empty and building the index does nothing of note.

What counts as the same tag needs care. CapsuleTag has an equality over all five fields, and there is also same_identity, which ignores value and type. The latter would be wrong here: tags "email" with values "work" and "home" would collapse into one entry, and a caller would read the wrong value for one of them. I use the full equality, so a difference in any field keeps two entries.

The index stores hashes and numbers, not pointers or views into the table. The table is a vector that may reallocate when add_tag pushes, so a stored reference to an entry could dangle. Because different tags may share a hash, a multimap holds every candidate, and each one is compared with ==. A collision costs an extra comparison and never merges different tags.

Denied records deserve a thought too. A Mark records the sizes of the bytes, cells, span tags and stored cells, but nothing about tags, so a tag first met in a record that is dropped later stays in the table. The index relies on that: numbers it has given out must keep their meaning. If rolling back ever started to shrink the table, both returned_numbers and the index would have to follow, and I note this requirement on the class.

Numbers still follow the order in which tags are first added, and a read in which no two tags are equal gets the same table as now. The number of span tags emitted per cell does not change either, because the lambda still calls add_span_tag once for each adjusted tag. A cell that carries an equal tag from two origins simply repeats one number. Resolving a number through tags() gives an equal tag, so callers that do this, as the Python conversion probably does, keep getting the same content. Two comments need mending: the one on kNoNumber, which speaks of a tag not yet copied, and the one that describes the table as holding a shared tag once per capsule.

A test should pass the records of one capsule as the earlier records of a second capsule that carries an equal tag, then check that tags() has one entry and that span tags of both records give number 0. A second case should use two columns with equal tags in one capsule. A third should vary just the value and expect two entries, which guards against matching by identity. I would also check that a tag first seen in a denied record is reused by a kept one with the right content.

@@ -12,10 +12,12 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <functional>
 #include <iterator>
 #include <limits>
 #include <mutex>
 #include <string>
+#include <unordered_map>
 #include <utility>
 
 #include "api/apis/default_api.h"
@@ -29,8 +31,8 @@
 
 constexpr std::string_view kAccessLogOperation = "domain_add_access_log_entry";
 
-// Marks a tag not yet copied into the returned tag table. process_capsule refuses capsules whose
-// tag count reaches this value, so no real tag number equals it.
+// Marks a tag whose number in the returned tag table has not been looked up yet. process_capsule
+// refuses capsules whose tag count reaches this value, so no real tag number equals it.
 constexpr std::uint32_t kNoNumber = std::numeric_limits<std::uint32_t>::max();
 
 // Builds the read entry from the per-outcome tag counters and the record counts that
@@ -126,6 +128,52 @@
   std::size_t count_ = 0;
 };
 
+// Gives each distinct tag one number in the returned tag table, which may already hold the tags of
+// earlier capsules. Tags are the same when all five of their fields are equal: same_identity would
+// merge tags that differ in value or type.
+class ReturnedTagIndex {
+ public:
+  // `records` must outlive the index. While the index is in use, only the index may add tags to
+  // `records`, and no tag may be removed: roll_back keeps the tags of a dropped record.
+  explicit ReturnedTagIndex(ReturnedRecords& records) : records_(records) {
+    const std::vector<capsule::CapsuleTag>& table = records.tags();
+    numbers_.reserve(table.size());
+    for (std::size_t number = 0; number < table.size(); ++number) {
+      numbers_.emplace(hash(table[number]), static_cast<std::uint32_t>(number));
+    }
+  }
+
+  // The number of the table's entry equal to `tag`, which is added when there is none.
+  [[nodiscard]] std::uint32_t number_of(const capsule::CapsuleTag& tag) {
+    const std::size_t key = hash(tag);
+    const auto [first, last] = numbers_.equal_range(key);
+    for (auto at = first; at != last; ++at) {
+      if (records_.tags()[at->second] == tag) return at->second;
+    }
+    const std::uint32_t number = records_.add_tag(tag);
+    numbers_.emplace(key, number);
+    return number;
+  }
+
+ private:
+  static std::size_t hash(const capsule::CapsuleTag& tag) {
+    std::size_t mixed = 0;
+    const auto mix = [&mixed](std::size_t part) { mixed = mixed * 31 + part; };
+    const std::hash<std::string> text{};
+    mix(text(tag.name));
+    mix(text(tag.value));
+    mix(text(tag.source));
+    mix(static_cast<std::size_t>(tag.tag_type));
+    for (const std::int32_t part : tag.hook_version) mix(static_cast<std::size_t>(part));
+    return mixed;
+  }
+
+  ReturnedRecords& records_;
+  // Table numbers by the hash of their tag. Different tags may share a hash, so number_of compares
+  // the tags themselves. No reference into the table is kept, since it moves as it grows.
+  std::unordered_multimap<std::size_t, std::uint32_t> numbers_;
+};
+
 // Maps an outcome index to the counter it feeds. Any value other than Redacted or Tokenized,
 // Allowed included, counts as allowed.
 TagCounter& counter_of(ProcessMetadata& metadata, std::size_t outcome) {
@@ -191,7 +239,8 @@
   capsule::append_varint(span_tags_, span_tag.end);
 }
 
-// Returned tag numbers follow the order in which tags were first added.
+// Returned tag numbers follow the order in which tags were first added. The table is not searched
+// here: process_capsule adds tags through ReturnedTagIndex, which keeps them distinct.
 std::uint32_t ReturnedRecords::add_tag(const capsule::CapsuleTag& tag) {
   tags_.push_back(tag);
   return static_cast<std::uint32_t>(tags_.size() - 1);
@@ -259,8 +308,10 @@
   std::vector<CellTag> cell_tags;
   TagCounts counts(numbers.count());
   std::vector<std::uint32_t> returned_numbers;
-  // Maps this capsule's tag numbers to the returned table. It is local to the call, so a tag that
-  // two capsules share is added to the returned table once per capsule.
+  // Knows the tags already in the returned table, those of earlier capsules included.
+  ReturnedTagIndex returned_tags(records);
+  // Maps this capsule's tag numbers to the returned table, so that returned_tags hashes a tag at
+  // most once per number. Numbers with equal tags map to the same entry.
   if (return_span_tags) returned_numbers.assign(numbers.count(), kNoNumber);
 
   for (std::size_t row = 0; row < rows; ++row) {
@@ -304,9 +355,9 @@
       if (return_span_tags) {
         workspace.for_each_adjusted_tag([&](const ReturnedSpanTag& span_tag) {
           std::uint32_t& returned = returned_numbers[span_tag.tag];
-          // A tag is copied into the returned table the first time a kept cell carries it, and
-          // later uses reuse its number.
-          if (returned == kNoNumber) returned = records.add_tag(numbers.tag(span_tag.tag));
+          // A tag is looked up the first time a rendered cell carries it, and copied into the
+          // returned table only when no equal tag is there. Later uses reuse its number.
+          if (returned == kNoNumber) returned = returned_tags.number_of(numbers.tag(span_tag.tag));
           records.add_span_tag(ReturnedSpanTag{span_tag.start, span_tag.end, returned});
         });
       }
